The message command tests follow the surface of the first window only. If a command on one ID remade the surface of a neighbouring window, or left two windows of equal size on one surface, they would still pass. Each ID case also gives a single command to a fresh set of windows, so no case uses an ID again after its window was replaced or closed. Please have the ID cases and the item list test tell for every window whether it kept its own surface, and cover several commands in turn on the same IDs.

The ID cases start from three windows: "one1" with ID 1, "xx" without an ID and "two2" with ID 2. The test writes "first" into the surface record of the first window, gives one command, and then compares the texts. The sameFirst column says whether the first window still has the marked record. The second and third windows have no mark, so nothing is asserted about which surface they end up with.

The surface helper does not close that gap. For each window it checks that the surface is somewhere in Off_Msg and has the window's width and height, and it increments owned. At the end it compares owned with the sizes of Off_Msg and Off_MsgDef. Since owned counts windows and not distinct surfaces, two windows on the same surface count as two.

A concrete input shows the consequence. Take the case that closes ID 9, which nobody has, and suppose a fault left "two2" pointing at the surface of "one1". Both texts have four bytes, so in this fixed-cell font both windows have the same size and the width and height checks pass. The count is three windows against three surfaces, the texts are right and the first window still has its mark. The present lines accept this state, although one surface belongs to no window, which is exactly what the helper's comment rules out.

The second gap is about sequence. The loop empties the message list and Off_Msg before every case, so each command meets windows that were made a moment earlier. The table shows that "longer" takes the place of "one1", but not that a later command with ID 1 finds "longer". It also does not show what an ID does after its window has been closed. These are ordinary uses of an ID in a game, and a fault in the bookkeeping would appear there first.

I want to keep the existing marking idea, because it already works on the first window: a record that stays keeps its file name, and a record made anew does not have the mark. I extend it to every window, with the marks s1, s2 and so on by place in the list. Windows() then returns one string per window, such as "s1:one1", and writes "new" for a surface without a mark. An empty surface has either no file name or "E", so neither can be mistaken for a mark that begins with a small s.

The alternative is to remember the surface pointers before the command and compare them afterwards. I reject it because a list node that is freed and allocated again can come back at the same address, so a new surface could look like the old one. A mark inside the record goes away with the record. The strings also make a failure easy to read, since text, order and surface appear together in one comparison.

With the new lines the faulty state above fails twice. Windows() gives "s1:one1", "s2:xx", "s1:two2", while the case expects "s3:two2" at the end. The helper now collects the surfaces of Off_Msg and those of the windows in two sets. The second insertion of the same pointer reports that two windows share a surface, and the comparison of the sets shows the surface without an owner. For a correct run the three strings begin with s1, s2 and s3, and both sets have three members.

The expected values of the existing cases translate directly. "ONE!" has the size of "one1", so it becomes "s1:ONE!", and "#C5##" becomes "s1:42##" because variable 5 holds 42 and the shown text again has four bytes. "longer" has six bytes, so it becomes "new:longer" with s2 and s3 behind it. No case loses a check: the old texts and the old sameFirst value are both contained in the new strings.

The table also favours the front of the list, because rewriting and replacing are only tried on ID 1 and closing only on ID 2. I add the mirrored cases: "TWO!" rewrites the last window, "second" replaces it, and closing ID 1 leaves "s2:xx" and "s3:two2". They follow from the same rules and need no new setup. They matter because an error in the position can be hidden when the target is always at the same end.

For the sequence I add a test whose cases run one after another on one stage, without emptying it in between. Marks are given again before each command, so s1 always means the first window as it stood just before that command. ID 1 opens "one1", is replaced by "longer", and "LONGER" then has to be "s1:LONGER": the replacement carries the ID, and the equal size is rewritten in place. Closing ID 1 twice leaves "two2" alone, and using it again opens "again" behind "two2".

The same sequence covers a window whose command gives the number 1 without using it as an ID. "plain" is added at the end, "AGAIN" still goes to the window that has the ID, and closing ID 1 leaves "plain" where it is. After that "fresh" with ID 1 has to be a new window. "plain" and "fresh" both have five bytes, so a wrong match would show as "s2:fresh" in place of "plain". The existing case about finding by 0 already states that a window without an ID is never found, and this applies the rule to a number other than 0.

Both tests need the same steps, namely mark, give the command with substitution, compare the windows and check the surfaces. I put them in CheckCase in the fixture and move the case struct above the class, so that the method can take it. The resetting at the start of each single case becomes the fixture base's ClearShown, which clears the message list and releases its surfaces just as the present lines do. It also clears the pictures, which these tests do not create.

The item list test has the same weakness in a smaller form. It runs three key waits and looks at the windows only after the last one, although its name says that each wait takes its window away. I check after every wait and add a second lasting window, "known" with ID 1, beside "stays". Both must keep s1 and s2 throughout. At the end one more command rewrites "known" to "KNOWN" on its own surface, which shows that the waits have not disturbed the ID. It comes after the check of the wait's delay, so that check still reads what the waits left.

I deliberately leave some things unasserted. Whether a rewritten window also takes the new command's other parameters, and when its glyphs are drawn, does not follow from these tests, so I do not write expectations for them. MarkSurfaces does assert that every window has a surface before it writes to it. A missing surface is then reported as a failure and does not crash the test at that point.

@@ -1,7 +1,9 @@
 // The message command on a harness stage: the window it makes from its
 // parameters, windows found again by ID (rewritten in place, replaced at
-// their place, closed), the surfaces that come and go with them, and the
-// item lists' opening-sound rule. The waits themselves are the thread tests'.
+// their place, closed) by one command or by several in turn, the surfaces
+// that come and go with them, and the item lists' opening-sound rule. The
+// waits themselves are the thread tests'.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 using testsupport::CommandDef;
 using testsupport::EventKind;
+
+// A message command by ID and the windows it leaves.
+struct ByIdCase {
+  const char* what;
+  int useId, id, close;
+  const char* text;
+  std::vector<std::string> windows;  // MessageCommand::Windows() afterwards
+};
 
 class MessageCommand : public DisplayObjects {
  protected:
@@ -41,27 +51,51 @@
     return c;
   }
 
-  std::vector<std::string> Texts() {
-    std::vector<std::string> texts;
-    for (const cMessageWindow& w : world.Scene().m_Messages) texts.push_back(w.m_strText);
-    return texts;
-  }
-
-  // Every text window owns a surface of its size in Off_Msg and no surface
-  // there is left without its window.
+  // Marks the surface record of every window with the window's place in the
+  // list: s1, s2 and so on. A surface made later has no mark.
+  void MarkSurfaces() {
+    int n = 0;
+    for (const cMessageWindow& w : world.Scene().m_Messages) {
+      ASSERT_NE(w.m_lpSurface, nullptr);
+      w.m_lpSurface->szFileName = "s" + std::to_string(++n);
+    }
+  }
+
+  // The windows in list order, each as "mark:text"; the mark of a surface
+  // made since MarkSurfaces is "new".
+  std::vector<std::string> Windows() {
+    std::vector<std::string> windows;
+    for (const cMessageWindow& w : world.Scene().m_Messages) {
+      const bool marked = w.m_lpSurface && w.m_lpSurface->szFileName.rfind("s", 0) == 0;
+      windows.push_back((marked ? w.m_lpSurface->szFileName : "new") + ":" + w.m_strText);
+    }
+    return windows;
+  }
+
+  // Every text window owns a surface of its size in Off_Msg, no two windows
+  // the same one, and no surface there is left without its window.
   void ExpectSurfacesMatchWindows(const char* what) {
-    size_t owned = 0;
+    std::set<const DDSURFACEDATA*> listed, owned;
+    for (const DDSURFACEDATA& sd : Off_Msg) listed.insert(&sd);
     for (const cMessageWindow& w : world.Scene().m_Messages) {
       ASSERT_NE(w.m_lpSurface, nullptr) << what;
-      bool listed = false;
-      for (const DDSURFACEDATA& sd : Off_Msg) listed = listed || &sd == w.m_lpSurface;
-      EXPECT_TRUE(listed) << what;
+      EXPECT_TRUE(owned.insert(w.m_lpSurface).second) << what << ": two windows share a surface";
       EXPECT_EQ(w.m_lpSurface->nWidth, w.m_nWidth) << what;
       EXPECT_EQ(w.m_lpSurface->nHeight, w.m_nHeight) << what;
-      ++owned;
     }
-    EXPECT_EQ(Off_Msg.size(), owned) << what;
-    EXPECT_EQ(Off_MsgDef.size(), owned) << what;
+    EXPECT_EQ(owned, listed) << what;
+    EXPECT_EQ(Off_MsgDef.size(), owned.size()) << what;
+  }
+
+  // Marks the windows there are, gives the case's command and compares the
+  // windows it leaves.
+  void CheckCase(const ByIdCase& c) {
+    MarkSurfaces();
+    cEdCommand command = Message(c.text, c.useId, c.id, c.close);
+    command.m_vParams.At(9) = 1;  // substitute
+    CmdMessage(*chara, command, 0);
+    EXPECT_EQ(Windows(), c.windows) << c.what;
+    ExpectSurfacesMatchWindows(c.what);
   }
 
   cHero* hero = nullptr;
@@ -106,44 +140,47 @@
   }
 }
 
-struct ByIdCase {
-  const char* what;
-  int useId, id, close;
-  const char* text;
-  std::vector<std::string> texts;  // the windows afterwards, in list order
-  bool sameFirst;                  // the first window keeps the surface it had
-};
-
-// Before each case: "one1" with ID 1, "xx" without an ID, "two2" with ID 2.
+// Before each case: "one1" with ID 1, "xx" without an ID, "two2" with ID 2,
+// on the surfaces s1, s2 and s3.
 TEST_F(MessageCommand, WindowsFoundByIdAreRewrittenReplacedOrClosed) {
   const ByIdCase cases[] = {
-      {"the same size is rewritten in place", 1, 1, 0, "ONE!", {"ONE!", "xx", "two2"}, true},
-      {"a substituted text measures as shown", 1, 1, 0, "#C5##", {"42##", "xx", "two2"}, true},
-      {"another size is replaced at its place", 1, 1, 0, "longer", {"longer", "xx", "two2"}, false},
-      {"closed by its ID", 1, 2, 1, "", {"one1", "xx"}, true},
-      {"closing an ID nobody has does nothing", 1, 9, 1, "", {"one1", "xx", "two2"}, true},
-      {"an ID nobody has is a new window", 1, 9, 0, "new", {"one1", "xx", "two2", "new"}, true},
-      {"a window without an ID is never found, not by 0", 1, 0, 0, "zero", {"one1", "xx", "two2", "zero"}, true},
-      {"without an ID a window is added", 0, 1, 0, "plain", {"one1", "xx", "two2", "plain"}, true},
-      {"closing without an ID does nothing", 0, 1, 1, "", {"one1", "xx", "two2"}, true},
+      {"the same size is rewritten in place", 1, 1, 0, "ONE!", {"s1:ONE!", "s2:xx", "s3:two2"}},
+      {"a substituted text measures as shown", 1, 1, 0, "#C5##", {"s1:42##", "s2:xx", "s3:two2"}},
+      {"another size is replaced at its place", 1, 1, 0, "longer", {"new:longer", "s2:xx", "s3:two2"}},
+      {"the last window is rewritten in place", 1, 2, 0, "TWO!", {"s1:one1", "s2:xx", "s3:TWO!"}},
+      {"the last window is replaced at its place", 1, 2, 0, "second", {"s1:one1", "s2:xx", "new:second"}},
+      {"closed by its ID", 1, 2, 1, "", {"s1:one1", "s2:xx"}},
+      {"the first window closed by its ID", 1, 1, 1, "", {"s2:xx", "s3:two2"}},
+      {"closing an ID nobody has does nothing", 1, 9, 1, "", {"s1:one1", "s2:xx", "s3:two2"}},
+      {"an ID nobody has is a new window", 1, 9, 0, "new", {"s1:one1", "s2:xx", "s3:two2", "new:new"}},
+      {"a window without an ID is never found, not by 0", 1, 0, 0, "zero",
+       {"s1:one1", "s2:xx", "s3:two2", "new:zero"}},
+      {"without an ID a window is added", 0, 1, 0, "plain", {"s1:one1", "s2:xx", "s3:two2", "new:plain"}},
+      {"closing without an ID does nothing", 0, 1, 1, "", {"s1:one1", "s2:xx", "s3:two2"}},
   };
   for (const ByIdCase& c : cases) {
-    world.Scene().m_Messages.clear();
-    DDReleaseSurfaceList(Off_Msg);
-    Off_Msg.clear();
-    Off_MsgDef.clear();
+    ClearShown();
     for (cEdCommand m : {Message("one1", 1, 1), Message("xx"), Message("two2", 1, 2)}) CmdMessage(*chara, m, 0);
-    // A mark on the first window's surface record tells it from a new one.
-    world.Scene().m_Messages.front().m_lpSurface->szFileName = "first";
-
-    cEdCommand command = Message(c.text, c.useId, c.id, c.close);
-    command.m_vParams.At(9) = 1;  // substitute
-    CmdMessage(*chara, command, 0);
-
-    EXPECT_EQ(Texts(), c.texts) << c.what;
-    ExpectSurfacesMatchWindows(c.what);
-    EXPECT_EQ(world.Scene().m_Messages.front().m_lpSurface->szFileName == "first", c.sameFirst) << c.what;
-  }
+    CheckCase(c);
+  }
+}
+
+// Each case starts from the windows the one before it left, marked anew.
+TEST_F(MessageCommand, AnIdFollowsItsWindowFromCommandToCommand) {
+  const ByIdCase steps[] = {
+      {"an ID opens a window", 1, 1, 0, "one1", {"new:one1"}},
+      {"another ID opens another", 1, 2, 0, "two2", {"s1:one1", "new:two2"}},
+      {"another size replaces the window", 1, 1, 0, "longer", {"new:longer", "s2:two2"}},
+      {"the replacement has the ID", 1, 1, 0, "LONGER", {"s1:LONGER", "s2:two2"}},
+      {"closed", 1, 1, 1, "", {"s2:two2"}},
+      {"closed already", 1, 1, 1, "", {"s1:two2"}},
+      {"a closed ID opens a window at the end", 1, 1, 0, "again", {"s1:two2", "new:again"}},
+      {"the number alone adds a window", 0, 1, 0, "plain", {"s1:two2", "s2:again", "new:plain"}},
+      {"the ID still finds its own window", 1, 1, 0, "AGAIN", {"s1:two2", "s2:AGAIN", "s3:plain"}},
+      {"only the window with the ID closes", 1, 1, 1, "", {"s1:two2", "s3:plain"}},
+      {"the number left behind is no ID", 1, 1, 0, "fresh", {"s1:two2", "s2:plain", "new:fresh"}},
+  };
+  for (const ByIdCase& c : steps) CheckCase(c);
 }
 
 TEST_F(MessageCommand, AnItemListOpensOnceAndEachWaitTakesItsWindowAway) {
@@ -151,15 +188,18 @@
   keyWait.m_strText = "hi";
   keyWait.m_bItemCommand = 1;
   keyWait.m_nType = ITEMCMDTYPE_MESSAGE;
-  cEdCommand permanent = Message("stays");
-  CmdMessage(*chara, permanent, 0);
+  for (cEdCommand m : {Message("stays"), Message("known", 1, 1)}) CmdMessage(*chara, m, 0);
+  MarkSurfaces();
   world.Scene().m_bItemMessage = 0;
-  for (int i = 0; i < 3; ++i) RunItemCommand(*hero, keyWait);
+  for (int i = 0; i < 3; ++i) {
+    RunItemCommand(*hero, keyWait);
+    EXPECT_EQ(Windows(), (std::vector<std::string>{"s1:stays", "s2:known"})) << "after wait " << i;
+    ExpectSurfacesMatchWindows("after a wait");
+  }
   EXPECT_EQ(world.events.Texts(EventKind::Sound), (std::vector<std::string>{"11"})) << "the first opens with sound 11";
   EXPECT_EQ(world.Scene().m_bItemMessage, 1);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"stays"}));
-  ExpectSurfacesMatchWindows("after the waits");
   EXPECT_EQ(world.Scene().m_Wait.nDelay, 0) << "a continued key wait takes a key at once";
+  CheckCase({"the ID is found after the waits", 1, 1, 0, "KNOWN", {"s1:stays", "s2:KNOWN"}});
 }
 
 TEST_F(MessageCommand, AKeyDisplayContinuesTheFlowsNextMessageWhetherItStopsTheGameOrNot) {
